The damaged-file test for the track file reader rejects an unterminated track name for the wrong reason: its input also destroys the end record, which is enough for a rejection by itself. The test should show that a track record whose name, fields or points do not fit its length is rejected even when the rest of the file is intact, while extra bytes after the points stay accepted.

The `noName` input keeps the first 49 bytes of `good` and turns everything after them into 'x'. That removes the terminating zero of the name, but it also overwrites the seven-byte end record at the end of the file. `ParseTrackFile` must return false for a file without an end record, so `EXPECT_FALSE(parse(noName))` would hold even if the reader accepted a name with no terminator. The loop over proper prefixes of `good` has the same limitation, because every prefix loses at least the last byte of the end record.

The cause is that one input carries two kinds of damage. I want the header, the type byte and the end record to be valid, and the length field to match the body that follows it, so that only the body can cause the rejection. Filling just the bytes between offset 49 and the end record would repair the name case, but shortened bodies also need a new length. A small local lambda, `withBody`, that builds the file around a given body serves both cases, using the existing `c_strHeader`, `LE32` and `c_strEnd`. I first assert that the recorded file ends with `c_strEnd` and that rebuilding it from its own body gives exactly `good`; otherwise a wrong offset could make the rejections meaningless again.

Take a 199-byte file holding a track named "Track 000" with four points. Today `noName` contains 150 'x' bytes, and the last seven of them replace the end record. With the new input, 143 'x' bytes fill the body, the length field says 143 and the end record follows unharmed. The bytes up to the end of the track record are the same as before, so a reader that rejects the record at its name treats both inputs alike, and the check loses no strength.

The body can also stop early, and cutting it at every length from zero to one byte short covers the name, the fields after it and the points. With the same file, a cut at 142 leaves the last point one byte short, with the end record right behind it. A reader that checked the points against the end of the file instead of the end of the record could borrow that byte from the end record, then continue at the position given by the length and accept the file. The existing prefix at 198 bytes cannot expose this mistake, since its end record is incomplete.

The opposite direction needs one positive check. The reader is documented to skip bytes that a track record has after its points, so a body with three extra bytes must still parse. Together with the cut at one byte short, this pins the boundary from both sides and shows that `withBody` does not produce files that are rejected whatever their body. The expectations follow from the documented contract of `ParseTrackFile`, so the reader itself should need no change.

@@ -401,6 +401,16 @@
         return ParseTrackFile({reinterpret_cast<const BYTE*>(s.data()), s.size()}, &c, &error);
     };
     EXPECT_TRUE(parse(good));
+    // The body of the only track record runs from the name at offset 49 up to the end record.
+    ASSERT_EQ(good.substr(good.size() - c_strEnd.size()), c_strEnd);
+    const std::string body = good.substr(49, good.size() - 49 - c_strEnd.size());
+    // Builds a file around a track record body: the header, a length that matches the body and the
+    // end record are all intact, so only the body itself can be the reason for a rejection.
+    auto withBody = [](const std::string& strBody) {
+        return c_strHeader + LE32(static_cast<DWORD>(strBody.size())) + "T" + strBody + c_strEnd;
+    };
+    // The undamaged body gives back the recorded file, byte for byte.
+    ASSERT_EQ(withBody(body), good);
     // Every proper prefix, from empty up to one byte short, must be rejected.
     for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(parse(good.substr(0, n))) << n;
     std::string badCount = good;
@@ -412,10 +422,16 @@
     // becomes at least 0x7F000000, far past the end of the file.
     hugeLength[47] = '\x7F';
     EXPECT_FALSE(parse(hugeLength));
-    // Everything from offset 49, where the name starts, becomes 'x', so the name has no
-    // terminating zero.
-    std::string noName = good.substr(0, 49) + std::string(good.size() - 49, 'x');
+    // Every byte of the body becomes 'x', so the name has no terminating zero inside its record.
+    // The end record stays, because a file without one is rejected whatever its name.
+    const std::string noName = withBody(std::string(body.size(), 'x'));
     EXPECT_FALSE(parse(noName));
+    // The body stops early, inside the name, the fields after it or the points. The end record
+    // follows at once, so a reader that looks past the record finds bytes there to misread.
+    for (std::size_t n = 0; n < body.size(); ++n)
+        EXPECT_FALSE(parse(withBody(body.substr(0, n)))) << "body cut to " << n;
+    // A body longer than its points is no damage: the reader skips the rest of the record.
+    EXPECT_TRUE(parse(withBody(body + "xxx")));
 }
 
 // Recording while the main thread turns recording off and on: every file
